The name-entry window takes whatever is in its field as the player name, blanks included. A name made of spaces alone passes as a real name and gives a profile whose line in the list looks empty, and "Anna" and "Anna " can become two profiles that look alike.

Blanks before and after the name should not become part of it, and a run of blanks inside should count as one ordinary space. A name of blanks alone should be treated like an empty one: "empty_name" appears, the window stays open and the field is emptied for the next try.

In onOk the name comes straight from textEdit->getText(), and the only check on it before createProfile is name.empty(). That check answers whether the field holds any character, not whether it holds a name. A string of one or more spaces is not empty, so it goes on to createProfile like any real name. The text edit inserts single characters as the keyboard layout reports them, so a space probably reaches the field like a letter does, unless the window's table turns on a filter that rejects it.

The harm shows up later, in the profile list, which puts every profile's name on a line of its own. A name of spaces gives a line with nothing to read on it. A trailing space gives a name that looks the same as an existing one but is a different string, so the store probably sees no clash and the player gets two entries that cannot be told apart.

I want one rule that covers these cases: the name is what remains once the outer blanks are dropped and each inner run of blanks is reduced to one plain space. The inner part matters for the same reason as the outer part, because "Ann  Lee" with two spaces and "Ann Lee" with one are hard to distinguish in a line of text. Only stripping the ends would leave that pair as two possible profiles.

The rule belongs in onOk, at the point where the text becomes name. Filtering spaces while the player types would be the wrong place, since a space between two words is legitimate, and at the moment it is typed nobody knows whether a letter will follow. Putting the rule into the text edit would also change what getText means for any other user of that widget. At OK the whole text is known, and both the empty check and createProfile then work on the same tidied value.

The scan itself is a single pass in tidyName. A blank is not copied at once; it only sets pendingBlank, and only when something has been kept already. The next ordinary character writes one L' ' first if a blank is pending. Leading blanks therefore never set the flag to true, trailing blanks set it but nothing follows to write the space, and an inner run of any length yields one space. The result is never longer than the typed text, so a length limit on the field still holds.

For the test of a single character I prefer a short explicit list to iswspace, whose answer for characters outside ASCII depends on the C locale. A player's name should not be stored differently because the process runs with another locale. The list holds the space, the tab, the no-break space, its narrow form and the ideographic space, which are the ones a keyboard layout or input method could plausibly produce. Other Unicode spacing characters stay ordinary characters.

Take a field holding two spaces. Under the present lines name becomes L"  ", name.empty() is false, and createProfile receives the two spaces. Under the new lines tidyName returns an empty string, so onOk takes the "empty_name" path and returns before the store is touched. Now take " Ann  Lee ", which is 10 characters long. At present all 10 go to createProfile; with tidyName the store receives "Ann Lee", which is 7 characters, and name holds the same 7.

Treating blanks as an empty name raises one question that a truly empty field does not: what stays in the field. If the spaces remained, the player would be told the name is empty while the caret stands somewhere to the right, and the invisible characters would still use up the limited length. With the default maxLength of 10, ten spaces would leave no room for a letter until they were deleted. So the field is emptied and the caret goes back to 0 on that path. For a field that is already empty this sets the same text and caret again.

show already does this job: it sets the caption's text and then puts the caret at the text's length, provided there is a caption. I move that pair into fillField and call it from both places, because a text and a caret that are set separately could drift apart. show still passes "Player" on a first run and an empty text otherwise, so the caret still ends at 6 or 0. The caption check moves along with it, which matters in onOk, since that handler does not test loaded before it reads the field.

I deliberately pass only fixed texts to fillField. setText treats a value starting with "#" as a string-table key, so writing a tidied name back through it could turn a typed "#" name into something else. There is no need to write it back: with a real name the handler goes on to the store, and show fills the field afresh the next time the window opens.

Some consequences are visible to callers. The public member name now holds the tidied name instead of the raw text, and "Anna " will probably be refused with "name_exist" when "Anna" exists, where it used to go through. Names whose only blanks are single plain spaces between words reach createProfile exactly as before. Profiles already stored with extra blanks in their names are not renamed; typing such a name again gives the tidied form, which is a different string from the stored one.

A test should drive onOk with a caption text set by hand. For two spaces it should pin that the profile count is unchanged, shown is still true, the caption is empty and the caret is 0. For " Ann  Lee " it should pin that name equals L"Ann Lee". A no-break space between two words should come out as a plain space, and a plain "Anna" should pass through untouched. The first-run show should still give "Player" with the caret at 6, since that code now runs through fillField.

@@ -4,9 +4,12 @@
  * the list's profile or writes the list file. show, close and the end of onOk touch the tree only
  * once load has set loaded. unload undoes load and is also run by the destructor. onOk reaches the
  * main menu's info box and profile list through menu, and a list view through userList, when those
- * are set.
+ * are set. The profile gets the typed name without the blanks around it and with one space for
+ * each run of blanks inside it; a name of blanks alone counts as empty and clears the field.
  */
 #include "core/main_menu_state/enter_profile_name_window.h"
+
+#include <string>
 
 #include "animationeditor/scene_node.h"
 #include "core/main_menu_state/front_end_support.h"
@@ -22,6 +25,52 @@
 #include "ui/ui_widget.h"
 
 namespace HOG {
+
+namespace {
+
+// The blanks a keyboard layout or an input method may type. They are listed here because the
+// answer of iswspace outside ASCII depends on the C locale.
+bool isBlank(wchar_t character) {
+  switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0':  // no-break space
+    case L'\u202F':  // narrow no-break space
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The typed text without leading and trailing blanks, each run of blanks inside it replaced by one
+// plain space; empty when there is nothing but blanks. Never longer than the typed text.
+std::wstring tidyName(const std::wstring& typed) {
+  std::wstring tidy;
+  tidy.reserve(typed.size());
+  // A blank is written only once a further character follows it, so a trailing run leaves nothing.
+  bool pendingBlank = false;
+  for (wchar_t character : typed) {
+    if (isBlank(character)) {
+      pendingBlank = !tidy.empty();
+      continue;
+    }
+    if (pendingBlank) tidy += L' ';
+    pendingBlank = false;
+    tidy += character;
+  }
+  return tidy;
+}
+
+// Puts the text into the edit's caption and the caret after it; nothing without a caption. For
+// fixed texts only: setText reads a leading "#" as a string-table key.
+void fillField(KR::UITextEdit* edit, const char* text) {
+  if (!edit->caption) return;
+  edit->caption->setText(text);
+  edit->caret = uint32_t(edit->caption->text.size());
+}
+
+}  // namespace
 
 EnterProfileNameWindow::~EnterProfileNameWindow() { unload(); }
 
@@ -67,10 +116,7 @@
   // On a first run the field is prefilled with "Player" and the caret is set to its length, 6,
   // after the last letter; otherwise it opens empty with the caret at 0.
   const bool firstRun = ProfileSystem::exists() && ProfileSystem::getInstance()->onlyDefaultProfile();
-  if (textEdit->caption) {
-    textEdit->caption->setText(firstRun ? "Player" : "");
-    textEdit->caret = uint32_t(textEdit->caption->text.size());
-  }
+  fillField(textEdit, firstRun ? "Player" : "");
   root->hideForcibly();
   root->show();
   shown = true;
@@ -86,11 +132,16 @@
   if (!ProfileSystem::exists()) return;
   ProfileSystem* profiles = ProfileSystem::getInstance();
   // With no text edit the name is empty and takes the "empty_name" path, leaving the window open.
-  name = textEdit ? textEdit->getText() : std::wstring();
+  // A name of blanks alone takes it too.
+  name = textEdit ? tidyName(textEdit->getText()) : std::wstring();
   if (name.empty()) {
+    // Blanks left in the field would use up its length unseen, so the next try starts with an
+    // empty field and the caret at 0.
+    if (textEdit) fillField(textEdit, "");
     if (menu) menu->infoBox->showMessage("empty_name");
     return;
   }
+  // The store gets the tidied name, so extra blanks do not set it apart from a taken one.
   // A refused name is reported only while the store is below kMaxProfiles; in every case the
   // current profile's options are saved and the window closes.
   if (!profiles->createProfile(name) && profiles->getProfileCount() < ProfileSystem::kMaxProfiles && menu)
